The scrolling page functions handle wrong calls badly, and it is hard to tell which window is at fault. Adding a page to a window that already has a layout leaves the page outside that layout, and a main window loses its existing central widget without a word. Asking for window margins on a page without a layout crashes.

These mistakes should produce a warning naming the function and the window, and the page should join an existing layout. Sizing with a foreign or empty page, or fitting a main window that has no scrolling page, should warn and leave the window's size alone; the latter gives back no page. Correct calls should behave as today.

These functions rely on an order of calls that the code never checks. A form must add its page before it has a layout, give the page a layout before asking for margins, and pass that same page when it asks for a size. When a form gets this wrong, the result is a null dereference or an oddly sized window, and nothing points back to the form. I want the mistake reported where it is made, with the window's identity in the message.

The clearest crash is in `UseWindowMargins`. It calls `page->layout()->setContentsMargins(...)` directly, so a page that has no layout yet means a call through a null pointer. Swapping two lines in a form's constructor is enough to cause it. There is nothing sensible to set margins on in that state, so I report it and return. The page then simply lacks the window's margins, and the message says to give it a layout first.

`addScrollingPage` has a less obvious failure. For an ordinary window it always runs `new QVBoxLayout(window)`. Qt does not replace an existing layout this way: it prints a general warning, and the new layout never becomes the window's. The scroll area is then added to that orphan layout, so nothing positions the page in the window, and the orphan has no owner to delete it.

Take a dialog that already has a `QVBoxLayout` holding one button. Under the present lines `window->layout()` stays the button's layout, and the scroll area goes to the second one, so the page is never laid out. Under the new lines the existing layout is found, the misuse is reported, and `own->addWidget(scroller)` puts the page below the button. `QLayout::addWidget` works for whatever layout the window has, although the exact cell in a grid is the grid's choice. I prefer this to returning null, because callers start filling the returned page at once and a null pointer would only move the crash into the form.

For a main window, `setCentralWidget(scroller)` hides the previous central widget and deletes it later, so controls built there vanish silently. I keep the replacement, since the function promises a page as the central widget, but I report it first. A previous widget named `scrollerName` is exempt: replacing one scrolling page with a fresh one is a plausible way to rebuild a window, and it should not fill the log.

`FixSizeWithinScreen` hands whatever page it receives straight to `fitPage`. If that page is not the one on the window's scroll area, a stray widget is sized while the window's real page is not. I compare `scroller->widget()` with `page`, and use separate texts for a window without a scroll area and a window holding another page, because the remedies differ. In both cases I leave the window alone, since guessing which page was meant would hide the mistake. The forms that call this function pass the page they got from `AddScrollingPage`, so they satisfy the check.

The same function can also be called too early. A page with no layout has a size hint of -1 by -1. With both minimums left at their default of 0, `expandedTo` gives 0 by 0, and today that is passed on as the design size, which probably yields a window too small to use. With the new lines `design.isEmpty()` is true, the misuse is reported, and the window keeps its former size. With minimums of 300 and 200 the same page gives 300 by 200, which is not empty, so it goes to `fitPage` exactly as before.

`FitDesignWithinScreen` is meant for a window whose controls sit directly on it. When there is no page yet, it starts collecting the window's child widgets, and it probably moves the window's layout along with them. A `QMainWindow` owns a special layout that also places its menu and status bar, so moving that cannot work. I considered taking the central widget and using it as the page, but that would be a new feature with its own questions about sizes. Refusing before anything is moved is safer, so the function reports and returns `nullptr`. The forms that call it ignore the result. A main window that already has a page never enters this branch.

All the messages go through one small helper, `reportMisuse`, so they share a format: function, window, then what happened or what to do. Streaming the `QWidget` pointer to `qWarning()` prints the class name, the address and the object name if there is one, which identifies the form without building a name by hand. I don't want assertions, because they vanish in release builds, and a wrongly sized window is no reason to end the program. The only new include is `QDebug`.

Tests should pin down that the page joins an existing layout, that `UseWindowMargins` survives a page without a layout, and that the refused sizing calls leave the window's size unchanged. `QTest::ignoreMessage` with a regular expression can match the messages, because the address in them varies. A further test should check that a correct sequence of calls prints no warning, and that a main window without a page gets `nullptr` with its central widget still in place.

@@ -4,6 +4,7 @@
 #include "common/gui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLayout>
 #include <QMainWindow>
@@ -16,6 +17,13 @@
 namespace {
 
 const QString scrollerName = QStringLiteral("scrPage");
+
+// A window's code called one of these functions wrongly: the log says which
+// function, which window (its class and name), and what is wrong with it.
+void reportMisuse(const char *function, const QWidget *window, const char *what)
+{
+    qWarning().nospace() << function << ": " << window << ' ' << what;
+}
 
 QScrollArea *scrollerOf(QWidget *window)
 {
@@ -41,7 +49,19 @@
     // Not the room its scroll bars would take: a small window stays as small as designed.
     scroller->setMinimumSize(1, 1);
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
+        // The main window deletes the central widget it had; only a former page is expected to go that way.
+        const QWidget *former = main->centralWidget();
+        if (former && former->objectName() != scrollerName)
+            reportMisuse("AddScrollingPage", window,
+                         "has a central widget already; the page replaces it and it is deleted");
         main->setCentralWidget(scroller);
+        return page;
+    }
+    // A second layout would never become the window's: the page joins the one there is, so that it is still laid out.
+    if (QLayout *own = window->layout()) {
+        reportMisuse("AddScrollingPage", window,
+                     "has a layout already; the page is added to it and does not fill the window");
+        own->addWidget(scroller);
         return page;
     }
     auto *whole = new QVBoxLayout(window);
@@ -91,6 +111,10 @@
 
 void UseWindowMargins(QWidget *window, QWidget *page)
 {
+    if (!page->layout()) {
+        reportMisuse("UseWindowMargins", window, "was given a page without a layout; set the page's layout first");
+        return;
+    }
     const QStyle *style = window->style();
     page->layout()->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, window),
                                        style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, window),
@@ -100,7 +124,20 @@
 
 void FixSizeWithinScreen(QWidget *window, QWidget *page, int minimumWidth, int minimumHeight)
 {
-    fitPage(window, page, page->sizeHint().expandedTo(QSize(minimumWidth, minimumHeight)));
+    const QScrollArea *scroller = scrollerOf(window);
+    if (!scroller || scroller->widget() != page) {
+        reportMisuse("FixSizeWithinScreen", window,
+                     scroller ? "holds another page than the one given; its size is left as it was"
+                              : "has no scrolling page, call AddScrollingPage first; its size is left as it was");
+        return;
+    }
+    const QSize design = page->sizeHint().expandedTo(QSize(minimumWidth, minimumHeight));
+    if (design.isEmpty()) {
+        reportMisuse("FixSizeWithinScreen", window,
+                     "has an empty page, fill it first or give a minimum size; its size is left as it was");
+        return;
+    }
+    fitPage(window, page, design);
 }
 
 QWidget *FitDesignWithinScreen(QWidget *window, QSize design)
@@ -108,6 +145,14 @@
     QScrollArea *scroller = scrollerOf(window);
     QWidget *page = scroller ? scroller->widget() : nullptr;
     if (!page) {
+        // A main window's layout also places its menu and status bar and
+        // cannot move onto a page: nothing is moved, and there is no page to give.
+        if (qobject_cast<QMainWindow *>(window)) {
+            reportMisuse("FitDesignWithinScreen", window,
+                         "is a main window without a scrolling page, call AddScrollingPage first; "
+                         "its size is left as it was");
+            return nullptr;
+        }
         QList<QWidget *> controls;
         for (QObject *child : window->children())
             if (auto *control = qobject_cast<QWidget *>(child); control && !control->isWindow())
